The renderer tests compare a frame's bytes, or a few leading characters of selected rows, with fixed strings. A stale or misplaced glyph elsewhere on the emulated terminal can go unnoticed. I want the tests to be able to compare the terminal's whole picture with the console's screen, skipping cells the run never touched, and to name the first cell that differs. Use this after resizes, in the one-row region cases, over a longer run of clearing, typing and scrolling with and without the key line, and for all 256 glyphs. Existing checks stay as they are.

`Mirror` pairs a `Console` with an `Emulator` that receives each frame, so a test has both halves of the truth in hand: what the screen should show and what the terminal does show. Nothing in `Mirror` compares the two, though. A test has to pick a row, cut a prefix out of it and compare that with a literal.

The resize test shows the gap. After going back to 25 rows by 80 columns it checks the exact frame string and then `RowUtf8(1).substr(0, 6)`, which is six cells out of 2000. In the three-column step it checks the frame and `m.renderer.cursor_column()`, but does not read the picture on the emulator. The frame string pins the bytes well. It does not say that those bytes produce the right screen, and for a busier screen nobody would write such a string by hand.

The need is a comparison of every cell in view. The console offers what it takes: `cell` gives the byte and `known` says whether this run has touched the cell. The second matters because a cell that is not known keeps whatever the shell left there, and the console's blank says nothing about it. Those cells must be skipped, or any test that starts below a shell's history would fail for the wrong reason.

On the terminal side, `Emulator::Cell` returns a code point, with a blank for an empty cell. I turn both sides into UTF-8, one with `AppendUtf8` and the other with `AppendCp437AsUtf8`, and compare the strings. Going through `RowBytes` instead would turn characters outside code page 437 into question marks, and it would need a special case for byte 0, which is drawn as a blank. The UTF-8 comparison handles byte 0 without extra code.

A terminal smaller than the screen shows only a window of it, so the comparison has to know which part. I could work the window out inside `Mirror`, by calling `SlideWindow` after every frame or by subtracting the renderer's cursor position from the console's. The first repeats what the renderer probably does itself, and the second trusts a value that belongs to the thing under test. I prefer that each test states the window it expects, with the top left corner as the default. A wrong slide then shows up as a difference.

The last row needs care. The text area moves with the window, but the function-key line does not. `VisibleTextRows` gives the number of terminal rows that belong to the text area, and the one row that may remain below them is the screen's last row, `console.rows()`. On 25 rows this holds whether the key line is shown or hidden, because the text area never has more than 24 rows. On a shorter terminal with the key line hidden, no row remains.

This mapping holds for terminals no larger than the screen, and I say so in the comment above the helper. `Mirror` must also remember the terminal's size, since the emulator does not expose it. It takes the size in the constructor and updates it in `Resize`; otherwise a comparison after a resize would walk the old dimensions.

For the result I return a string that is empty when the two agree and otherwise describes the first differing cell. `EXPECT_EQ` against an empty string keeps the failure on the calling line and prints the message. Listing all differences would flood the log, because a scroll that is off by one row can differ in hundreds of cells.

A comparison like this can pass without comparing anything, so one check has to show that it notices a change. In the longer run the title screen fills rows 1 to 23, and the 17 characters of `.SIT to Convert: ` follow on row 24. Writing `a` to the console without a frame must give `row 24, column 18 shows ' ', not 'a'`, and after `Flush` the result must be empty.

In the resize test the cursor stands on column 6 after `hello`. With three columns the window must start at column 4, so the terminal shows `lo` and a blank, and the expected window is top 1, left 4. A resize with more on the screen is worth its own test: 23 numbered rows, a prompt on row 24 and the key line shown. On 10 rows, nine belong to the text area, so the window's top is 24 - 9 + 1 = 16, the first terminal row reads `row 16` and the cursor is on terminal row 9. Back on 25 rows, the window starts at the top again and the cursor is on row 24.

The cases with one or two text rows end with the cursor on the text area's last row, which is screen row 24. The window's top is therefore `25 - text_rows`: 24 for one text row and 23 for two. That check belongs after the existing cursor checks. The frames there are fed to the emulator directly instead of through `Flush`, which is another reason to keep the comparison separate from `Flush`.

The longer run begins with a shell's history on the terminal, because that is where the untouched cells matter. It then draws the title screen, types at the prompt and prints batches of 1, 5, 23, 24 and 60 lines, first with the key line hidden and then with it shown. The sizes sit on both sides of the text area's 24 rows. The lines vary in length, so a tail left over from a longer line would be caught. A final clear follows output that no frame has shown, and only `done` may remain on the first row.

The glyph test beside these writes a selection of bytes and compares them with literal characters. I leave it alone, because those literals are what check the conversion table itself. My comparison uses `AppendCp437AsUtf8` for its expectation, and the renderer probably reaches the same table, so an error in the table could pass on both sides. What a test of all 256 bytes adds is that each one occupies one cell and wraps correctly: 256 glyphs fill three rows and 16 cells of a fourth, and row 2 starts with byte 80, which is `P`.

All of this stays within the tests, and the checks that exist keep their wording and their values. The new expectations rest on the promises in the headers: a frame brings the terminal from the last frame to the console, and the window slides by as little as needed. I do not cover a narrow terminal with the key line shown. How that row follows a sideways slide still has to be checked in the renderer before a test pins it down.

@@ -8,6 +8,7 @@
 
 #include "console/console_output.h"
 #include "console/cp437.h"
+#include "console/window.h"
 #include "screens/title_screen.h"
 #include "support/emulator.h"
 #include "support/test_data.h"
@@ -21,7 +22,11 @@
 // A console, and an emulated terminal of `size` that each frame is drawn on.
 struct Mirror {
   explicit Mirror(ConsoleStart start, TerminalSize size = {25, 80}, std::string_view before = "")
-      : console(start), output(console, false), renderer(size), emulator(size.rows, size.columns) {
+      : console(start),
+        output(console, false),
+        renderer(size),
+        emulator(size.rows, size.columns),
+        terminal(size) {
     emulator.Feed(before);
   }
   std::string Flush() {
@@ -32,12 +37,38 @@
   void Resize(TerminalSize size) {
     renderer.Redraw(size);
     emulator.Resize(size.rows, size.columns);
+    terminal = size;
+  }
+  // The first cell of the terminal, no larger than the screen, that does not show the console's
+  // cell seen through `window`; empty when there is none. Cells the run never touched are
+  // skipped: the terminal keeps its own there.
+  std::string FirstDifference(const Window& window = {}) const {
+    const int text_rows =
+        VisibleTextRows(terminal, console.rows(), console.function_key_line_shown());
+    for (int row = 1; row <= terminal.rows; ++row) {
+      // Below the text area comes the screen's last row, wherever the window is.
+      const int screen_row = row <= text_rows ? window.top + row - 1 : console.rows();
+      for (int column = 1; column <= terminal.columns; ++column) {
+        const int screen_column = window.left + column - 1;
+        if (!console.known(screen_row, screen_column)) continue;
+        std::string wanted;
+        AppendCp437AsUtf8(console.cell(screen_row, screen_column), wanted);
+        std::string shown;
+        AppendUtf8(emulator.Cell(row, column), shown);
+        if (shown != wanted) {
+          return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                 " shows '" + shown + "', not '" + wanted + "'";
+        }
+      }
+    }
+    return "";
   }
 
   Console console;
   ConsoleOutput output;
   ScreenRenderer renderer;
   Emulator emulator;
+  TerminalSize terminal;  // the emulator's size now
 };
 
 constexpr ConsoleStart kTopLeft{.rows = 25, .cursor_row = 1, .cursor_column = 1};
@@ -137,10 +168,34 @@
   m.Resize({20, 3});
   EXPECT_EQ(m.Flush(), "\x1b[?7l\x1b[r\x1b[2Jlo\x1b[3 q\x1b[?25h");
   EXPECT_EQ(m.renderer.cursor_column(), 3);
+  EXPECT_EQ(m.FirstDifference({.top = 1, .left = 4}), "");
   // Back to 80 columns: the window starts at the left again.
   m.Resize({25, 80});
   EXPECT_EQ(m.Flush(), "\x1b[?7l\x1b[r\x1b[2Jhello\x1b[3 q\x1b[?25h");
   EXPECT_EQ(m.emulator.RowUtf8(1).substr(0, 6), "hello ");
+  EXPECT_EQ(m.FirstDifference(), "");
+}
+
+TEST(ScreenRenderer, AResizeWithTheKeyLineShownDrawsEachRowInItsNewPlace) {
+  Mirror m(kTopLeft);
+  m.console.ClearScreen();
+  for (int i = 1; i <= 23; ++i) m.output.PrintLine("row " + std::to_string(i));
+  m.output.WriteChars(".SIT to Convert: ");
+  m.console.SetCursorShown(true);
+  m.console.ShowFunctionKeyLine(true);
+  m.Flush();
+  EXPECT_EQ(m.FirstDifference(), "");
+  // Nine rows of text above the key line, the last of them the prompt's, row 24.
+  m.Resize({10, 80});
+  m.Flush();
+  EXPECT_EQ(m.FirstDifference({.top = 16}), "");
+  EXPECT_EQ(m.emulator.RowUtf8(1).substr(0, 7), "row 16 ");
+  EXPECT_EQ(m.emulator.cursor_row(), 9);
+  // Room for the whole screen again.
+  m.Resize({25, 80});
+  m.Flush();
+  EXPECT_EQ(m.FirstDifference(), "");
+  EXPECT_EQ(m.emulator.cursor_row(), 24);
 }
 
 TEST(ScreenRenderer, KeepsWhatTheTerminalShowedAndScrollsItAway) {
@@ -386,6 +441,7 @@
     }
     EXPECT_EQ(m.emulator.cursor_row(), text_rows);
     EXPECT_EQ(m.emulator.cursor_column(), 8);
+    EXPECT_EQ(m.FirstDifference({.top = 25 - text_rows}), "");
     if (c.key_line) {
       EXPECT_EQ(
           m.emulator.RowBytes(c.size.rows),
@@ -394,6 +450,56 @@
   }
 }
 
+TEST(ScreenRenderer, TheWholeTerminalFollowsTheConsoleThroughARun) {
+  std::string before;
+  for (int row = 1; row <= 24; ++row) before += "history " + std::to_string(row) + "\r\n";
+  Mirror m({.rows = 25, .cursor_row = 25, .cursor_column = 1}, {25, 80}, before);
+  m.output.PrintLine("C:\\FONTS");
+  m.Flush();
+  EXPECT_EQ(m.FirstDifference(), "");
+  DrawTitleScreen(m.output);
+  m.output.WriteChars(".SIT to Convert: ");
+  m.console.SetCursorShown(true);
+  m.Flush();
+  EXPECT_EQ(m.FirstDifference(), "");
+  m.console.WriteGlyph('a');
+  EXPECT_EQ(m.FirstDifference(), "row 24, column 18 shows ' ', not 'a'") << "no frame yet";
+  m.Flush();
+  EXPECT_EQ(m.FirstDifference(), "");
+  // Fewer lines than the text area has rows, as many, and more; their lengths vary, so that a
+  // tail left behind would show.
+  int line = 0;
+  for (const bool key_line : {false, true}) {
+    m.console.ShowFunctionKeyLine(key_line);
+    for (const int lines : {1, 5, 23, 24, 60}) {
+      SCOPED_TRACE(std::to_string(lines) + (key_line ? " lines, key line" : " lines"));
+      for (int i = 0; i < lines; ++i) {
+        ++line;
+        m.output.PrintLine(std::to_string(line) + " " +
+                           std::string(static_cast<std::size_t>(line * 7 % 60), '\xB1'));
+      }
+      m.Flush();
+      EXPECT_EQ(m.FirstDifference(), "");
+    }
+  }
+  // A clear after output that no frame has shown.
+  m.output.PrintLine("cleared before its frame");
+  m.console.ClearScreen();
+  m.output.PrintText("done");
+  m.Flush();
+  EXPECT_EQ(m.FirstDifference(), "");
+  EXPECT_EQ(m.emulator.RowUtf8(1).substr(0, 5), "done ");
+}
+
+TEST(ScreenRenderer, All256GlyphsTakeOneCellEachAcrossWrappedRows) {
+  Mirror m(kTopLeft);
+  m.console.ClearScreen();
+  for (int byte = 0; byte < 256; ++byte) m.console.WriteGlyph(static_cast<std::uint8_t>(byte));
+  m.Flush();
+  EXPECT_EQ(m.FirstDifference(), "");
+  EXPECT_EQ(m.emulator.RowUtf8(2).substr(0, 3), "PQR");  // bytes 80 to 82
+}
+
 TEST(ScreenRenderer, DrawsCodePage437AsUnicode) {
   Mirror m(kTopLeft);
   m.console.ClearScreen();
